A knock can fail or overrun although its time limit says otherwise. An interrupted, not-ready or partial send or receive counts as failure at once, a wait for data stops after one minute even if the deadline is later, and connecting stops once less than one retry pause remains. On a blocking socket, sending the answer can also outlast the listener's patience. Both ends should carry on through such passing conditions until their deadline, and the caller should keep trying to connect until just before it. A note that was heard must still be returned if its answer cannot be sent.

Both ends of a knock work against a time limit. The caller gives KnockOn a deadline, and the listening side gives HearKnock a patience, which becomes a deadline. SingleInstance passes now plus its patience, and SessionWatcher passes kCallerPatience. I expect that time to be used in full when the peer is merely slow, and not to be exceeded. The present lines miss this in several small ways, most with the same cause: within a transfer, only the poll before a read looks at the deadline, while the send and recv calls themselves get one chance.

SendAll is the clearest case. It makes one send call and compares the result with the length of the text. If send takes only part of the line, or reports EAGAIN or EINTR, the comparison is false and the knock is over, however much time is left. For such short lines this is rare on a local stream socket, but the function's name promises the whole text, and nothing in it works towards that.

Receiving has a similar gap. Readable repeats its poll after EINTR, but the recv that follows it is not protected. In Converse, a recv that returns -1 with EINTR or EAGAIN makes the result false. In HearKnock, the same -1 satisfies got <= 0 and the note is dropped. The code therefore treats "not now" in the same way as "the peer is gone", although errno distinguishes them.

Readable also misreads a timeout. MillisecondsUntil clamps its result to 60'000, and Readable takes a poll result of 0 to mean that the deadline has passed. With a deadline 90 seconds away, poll waits 60 seconds and returns 0, and Readable returns false with 30 seconds left. Real patience values are probably much shorter, but the function says it waits until the deadline. In the new Await, the clock decides: after the first minute it computes the remaining time again, polls for about 30 seconds more, and only then gives up.

My plan is to let every transfer try first and wait second. Receive calls recv, and SendAll calls send. If the call fails with an error that TryAgain recognises, Await polls for POLLIN or POLLOUT, and the transfer is tried again. Any other error ends the transfer immediately, so a broken connection still fails without using up the remaining time. A recv result of 0 is also returned at once, because it means that the peer has closed its end.

Trying first also decides what happens when the deadline has already passed. Today Readable still polls once with a timeout of 0, so data that is already waiting gets read. If I checked the clock before the recv, a patience of zero would lose such data. With recv first, waiting bytes are still returned, and Await refuses only when there is nothing to read and no time left. Because Await checks the clock before each poll, a socket that keeps looking ready without yielding anything cannot make the loop run past the deadline.

Both calls need MSG_DONTWAIT. The sockets that KnockOn creates are already SOCK_NONBLOCK, but HearKnock receives a descriptor that its caller accepted, and whether that one is non-blocking still has to be checked there. If it is blocking and its send buffer is full, the present send of "ok\n" waits with no regard for patience. Setting the flag on each call makes the deadline hold for either kind of descriptor, without changing the mode of a descriptor that HearKnock does not own.

Take the note "open x", which travels as seven bytes including the newline. Suppose send accepts four of them. Today SendAll compares 4 with 7, returns false, and KnockOn reports failure while the listener holds half a line. With the new loop, remove_prefix drops the four bytes already sent, the next send offers the remaining three, and SendAll returns true once text is empty. The bytes on the wire are the same as in a single complete send, so the exchange itself does not change.

Connecting has its own way of stopping early. KnockOn gives up when now plus kRetry reaches the deadline, so a patience of 40 ms allows exactly one attempt, and a listener that appears 15 ms later is missed. I make each pause the smaller of kRetry and half the remaining time. While at least 100 ms remain, the pause is still 50 ms. With 40 ms, the attempts fall at roughly 0, 20 and 30 ms, so the second one reaches that listener.

Sleeping right up to the deadline and trying once more looks simpler, but I reject it. Such a connect could succeed and deliver the note with no time left for the answer, so KnockOn would return false for a knock that was heard. Halving needs a lower bound for the same reason. With kShortestPause at 5 ms, KnockOn stops when half the remaining time is shorter than that, so a pause is always followed by at least about 5 ms in which the exchange can still finish. A slow listener can still miss that window, as it can miss any deadline.

I also considered knocking again from the start when a connection breaks after the note has been sent. That would use even more of the available time, but the first copy might already have read the note, and a second knock would deliver it twice. A successful connect therefore still leads to a single Converse, whose result is final. Only the connect is repeated, under the same three error codes as now: ECONNREFUSED, EAGAIN and EINTR.

On the listening side, the answer shares the deadline of the read. HearKnock currently ignores the result of SendAll and returns the line regardless, and I keep that: the note has arrived, and losing it because the answer could not be written would be worse. One effect is noticeable. When the send buffer is full, HearKnock may now spend the rest of its patience waiting for room, where a non-blocking descriptor fails immediately today. I think this is right, since the caller is waiting for exactly that answer.

A few comments have to follow the code. The one on kRetry says how often a connect is tried again, which now holds only while enough time remains. The one in MillisecondsUntil should mention the one-minute limit, because Await relies on polling again after it. The comment about SIGPIPE stays true, since MSG_NOSIGNAL remains on every send. The signatures of KnockOn and HearKnock do not change, so their callers need no adjustment.

Tests can pin most of this down without special hooks. One starts a listener about 15 ms into a KnockOn with 40 ms of patience and expects an answer, with some tolerance for scheduling. Another uses a blocking socket pair, fills the send buffer of the end given to HearKnock, writes a line from the other end, and expects the note back at about the end of the patience; the present code would block there. A third closes the peer without a line and expects nothing, well before the patience runs out. A line written in two pieces with a pause between them should still arrive whole.

@@ -3,7 +3,8 @@
  * ListenForKnocks opens a non-blocking listener. KnockOn connects, retrying until its deadline,
  * then sends one newline-ended note and waits for any reply. HearKnock reads that line on the
  * accepted side and answers "ok\n". Each end first checks through SO_PEERCRED that the peer runs
- * as the same effective user.
+ * as the same effective user. A socket call that is interrupted, not ready or only partly done is
+ * carried on until the deadline; a peer that went away ends the knock at once.
  */
 #include "shell/session/Knock.h"
 
@@ -25,8 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A connect that finds nobody listening yet (the first copy takes the lock a moment before it
-// listens) or the queue full is tried again this often.
+// listens) or the queue full is tried again this often, and sooner when the deadline is near.
 constexpr auto kRetry = std::chrono::milliseconds(50);
+
+// The pauses before the deadline shrink no further than this, which leaves a connect after the last
+// one about as long to get its answer.
+constexpr auto kShortestPause = std::chrono::milliseconds(5);
 
 struct Address {
     sockaddr_un socket{};
@@ -57,28 +62,60 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Rounds up, so 0.2 ms left still waits 1 ms, and never goes below 0, which poll would take as
-    // waiting forever.
+    // waiting forever. A deadline more than a minute away gives one minute; Await then polls again.
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Waits for something to read until the deadline.
-bool Readable(int socket, Clock::time_point deadline) {
-    for (;;) {
-        pollfd watched{socket, POLLIN, 0};
+// True for an error that only says "not now": the call was interrupted, or the socket is not ready
+// for it yet.
+bool TryAgain(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. A socket whose
+// peer went away counts as ready, so that the next call on it reports the loss.
+bool Await(int socket, short events, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd watched{socket, events, 0};
         const int ready = ::poll(&watched, 1, MillisecondsUntil(deadline));
         if (ready > 0) {
             return true;
         }
-        // Only a signal repeats the poll, with the time left worked out again from the deadline.
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
+        // After a signal or a poll that ran out, the clock decides whether to wait again, with the
+        // time left worked out anew from the deadline.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads what is there, waiting for it until the deadline. Returns what recv does: 0 when the peer
+// closed, -1 on an error or when nothing came in time. It reads before it waits, so bytes that
+// have already arrived are taken even after the deadline.
+ssize_t Receive(int socket, char* into, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // MSG_DONTWAIT keeps the deadline on a blocking socket too.
+        const ssize_t got = ::recv(socket, into, size, MSG_DONTWAIT);
+        if (got >= 0 || !TryAgain(errno) || !Await(socket, POLLIN, deadline)) {
+            return got;
+        }
+    }
+}
+
+// Sends the whole text, in several pieces if need be, waiting for room until the deadline.
 // Never raises SIGPIPE: a caller or a listener that went away is only a failed send.
-bool SendAll(int socket, std::string_view text) {
-    return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+bool SendAll(int socket, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        const ssize_t sent =
+            ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (!TryAgain(errno) || !Await(socket, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string OneLine(std::string_view note) {
@@ -97,8 +134,8 @@
     char answer[4];
     // Any reply byte counts as the answer; a peer that closes without one makes recv return 0,
     // which fails.
-    return SameUser(socket) && SendAll(socket, OneLine(note)) && Readable(socket, deadline) &&
-           ::recv(socket, answer, sizeof answer, 0) > 0;
+    return SameUser(socket) && SendAll(socket, OneLine(note), deadline) &&
+           Receive(socket, answer, sizeof answer, deadline) > 0;
 }
 
 }  // namespace
@@ -127,14 +164,17 @@
         }
         // ECONNREFUSED means nobody listens yet and EAGAIN a full backlog; any other error ends
         // the knock.
-        if (errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        // Stops when one more pause would reach the deadline; each try uses a fresh socket.
-        if (Clock::now() + kRetry >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kRetry);
+        if (errno != ECONNREFUSED && !TryAgain(errno)) {
+            return false;
+        }
+        // Pauses at most half the time left, so that the next try comes before the deadline with
+        // time for an answer, and stops when that is too short; each try uses a fresh socket.
+        const Clock::duration pause =
+            std::min<Clock::duration>(kRetry, (deadline - Clock::now()) / 2);
+        if (pause < kShortestPause) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -146,8 +186,7 @@
     std::string line;
     while (line.find('\n') == std::string::npos) {
         char piece[kMaxKnockNote + 1];
-        const ssize_t got =
-            Readable(caller.get(), deadline) ? ::recv(caller.get(), piece, sizeof piece, 0) : -1;
+        const ssize_t got = Receive(caller.get(), piece, sizeof piece, deadline);
         // A closed socket, a passed deadline or a line beyond kMaxKnockNote + 1 bytes ends the
         // knock with nothing.
         if (got <= 0 || line.size() + static_cast<std::size_t>(got) > kMaxKnockNote + 1) {
@@ -157,7 +196,8 @@
     }
     // Anything after the first newline is dropped too.
     line.erase(line.find('\n'));
-    SendAll(caller.get(), "ok\n");
+    // The answer has what is left of the patience; the note counts even when it cannot be sent.
+    SendAll(caller.get(), "ok\n", deadline);
     return line;
 }
 
